The scripted comparison in the scan history tests discards the options that the model passes to it. A test built on it therefore can't notice if the model starts asking for unchanged items, stops detecting moves or refuses scans with different settings. Let tests see the options of each scripted comparison, and check those three choices for a comparison started by loading a pair.

`ScriptedCompare::function()` returns a lambda whose `const DiffOptions&` parameter has no name, and the comment above it says that store and options are ignored. The lambda uses only `base` and `target`, to find the pair's promise, and then returns whatever the test sets. What the model asked for is lost as soon as the call begins. This matters because `ScanHistoryModel` documents that it compares with unchanged items left out, moves detected and settings mismatches allowed, and the handover of those options is the model's own work.

Suppose `load` passed options with `detectMoves` set to false. Under the present lines, a test that calls `finish` with an empty `DiffResult` gets that same result back and sees nothing wrong. With the options recorded, `script.options.front().detectMoves` is false and the expectation on it fails. With the documented choices, the recorded values are false for `includeUnchanged` and true for both `detectMoves` and `allowSettingsMismatch`, so the new test passes.

I record inside the script instead of running a real comparison and judging its result. A real result shows an option only indirectly: the test would need one scan pair with a moved file, another with different settings, and so on. The script already stands exactly where the model hands the options over, so a vector of copies is enough. A copy is necessary because the parameter is a reference that need not outlive the call. The lambda's signature stays as it is, so existing users of the script behave as before.

The comparison runs on a pool thread while the test reads from its own thread, so the new `options` vector needs the same care as `pending`. I append to it under the lock that the block already takes, and before `calls` is raised. A test that has waited for `calls` therefore finds the entry there. The new test also finishes the comparison, waits for the result and drains the pool before it reads, so no job is still inside the script at that point and the read needs no lock. Draining also means that a failed check after it can't leave a job waiting on a promise that is about to be destroyed. The comments on the lock and on the lambda have to change too, since one names only `pending` and the other says that the options are ignored.

The test should pin down that one load makes exactly one request, and that the request carries the three documented choices. The size check is an assertion because `front()` on an empty vector is undefined. I leave out the date comparison and folder row settings, because the model's description doesn't promise them, and a test of the handover shouldn't claim more than that. The list ids can stay invented, since the script still ignores the store.

@@ -161,9 +161,12 @@
 
 // A comparison of the test's own: each pair waits for its own release.
 struct ScriptedCompare {
-    // Guards `pending`, which the comparisons' threads and the test's thread both use.
+    // Guards `pending` and `options`, which the comparisons' threads and the test's thread both
+    // use.
     std::mutex lock;
     std::map<std::string, std::shared_ptr<std::promise<DiffResultPtr>>> pending;
+    // What each comparison was asked with, in the order the calls came.
+    std::vector<DiffOptions> options;
     // Raised after the pair's promise is in the map, so once a call is counted, finish() and
     // fail() find its key.
     std::atomic<int> calls{0};
@@ -176,14 +179,16 @@
         return promise->get_future().share();
     }
     ScanHistoryModel::Compare function() {
-        // Store and options are ignored, so the ids need not name real lists. The function keeps
-        // `this`: the script must outlive the comparisons that run it.
-        return [this](FileStore&, ListID base, ListID target, const DiffOptions&) {
+        // The store is ignored, so the ids need not name real lists; the options are only kept for
+        // the test to read. The function keeps `this`: the script must outlive the comparisons
+        // that run it.
+        return [this](FileStore&, ListID base, ListID target, const DiffOptions& asked) {
             std::shared_future<DiffResultPtr> done;
             {
                 // The lock is held for this block alone. Held across done.get() below, it would
                 // keep finish() from setting the value that get() waits for.
                 std::lock_guard guard(lock);
+                options.push_back(asked);
                 auto& promise = pending[ScanHistoryModel::pairKey(base, target)];
                 if (!promise) promise = std::make_shared<std::promise<DiffResultPtr>>();
                 // A promise gives out its future once and throws on a second request, so a pair
@@ -269,6 +274,27 @@
     // The script is destroyed before the fixture, so no job may still be inside the scripted
     // function when the test returns.
     f.model->jobs().waitForDone();
+}
+
+// The result alone does not tell what was asked for, so the options are read from the script.
+TEST(ScanHistoryModel, AComparisonIsAskedWithTheDocumentedOptions) {
+    ScanHistoryFixture f;
+    ScriptedCompare script;
+    ScanHistoryModel history(script.function());
+    const ListID base(1), target(2);
+
+    history.load(base, target, *f.model);
+    ASSERT_TRUE(pumpUntil([&] { return script.calls == 1; }));
+    script.finish(base, target, std::make_shared<DiffResult>());
+    ASSERT_TRUE(pumpUntil([&] { return history.result(base, target) != nullptr; }));
+    // No job is inside the script after this, so its options are read without the lock.
+    f.model->jobs().waitForDone();
+
+    ASSERT_EQ(script.options.size(), 1u);
+    const DiffOptions& asked = script.options.front();
+    EXPECT_FALSE(asked.includeUnchanged);
+    EXPECT_TRUE(asked.detectMoves);
+    EXPECT_TRUE(asked.allowSettingsMismatch);
 }
 
 // ---- Texts ----
